For each tone, the harmonics' fit first copies the sums and differences of the window's central pairs into two heap arrays. It then walks those arrays from end to end once for each line it fits beside the fundamental. Its normal equations also allocate every matrix row separately. At high sample rates the copies outgrow the processor's nearest cache, and many lines mean many such walks.

Make the fit read the central pairs once, whatever the number of lines, in working memory that does not grow with the window. The fitted amplitudes must stay the same to the last bit.

The cost I want to reduce lies in `fit_harmonics`. It fills two vectors, `even` and `odd`, with the sum and difference of every central pair, and then calls `harmonic_sums` for every line except the first. Each of those calls walks both vectors from beginning to end. The samples are therefore copied once as doubles and then reread once per line.

An example shows the scale. With 7680 central pairs, each vector holds 61440 bytes, so the two together take about 120 KB, which is more than a typical first-level data cache. If the fit holds nine harmonics, counting the fundamental, and three aliases, there are twelve lines and `harmonic_sums` streams those 120 KB eleven times. The arithmetic per line is needed, but fetching the same data eleven times is not.

The matrices have a smaller problem of the same kind. `mc` and `ms` are vectors of vectors, so with twelve lines they have thirteen and twelve rows, and each row is its own allocation. The header says the fit is split in two so that one tone's harmonics can be fitted while the next tone's fundamental is, so several threads probably allocate at the same time. One allocation per matrix is enough.

The hard constraint is that no result may change, not even in the last bit. The portable math header says that reports must be the same bits wherever the analysis runs, so stored figures are probably compared exactly somewhere. That rules out the tempting shortcuts, such as deriving one harmonic's rotation from another's or replacing the elimination with a Cholesky factorisation. I can change the order in which lines and samples are visited, but not the order in which any one sum is added up.

The existing rotation scheme makes this easy. `harmonic_sums` anchors its phasor again whenever `k % reanchor_pairs == 0`, which is every 512 pairs, so whatever the rotation held before that point is discarded. If I cut the central pairs into blocks of exactly `reanchor_pairs`, each line can start a block with a fresh anchor and carry no phasor from one block to the next. Only the lane sums have to survive between blocks. I extend the comment on the constant, because it now also sets the block length.

The new walk is `sum_lines`. It reads one `PairBlock` of up to 512 pairs, adds that block to every line but the fundamental through `add_block`, and moves on. The block holds two arrays of 512 doubles, or 8 KB, whatever the window's length, and it is refilled rather than reallocated. With 7680 pairs there are fifteen blocks, and every sample is fetched from the window once instead of being copied out and streamed eleven times.

A line now needs somewhere to keep its partial sums, so `fitted_lines` returns `FittedLine` values instead of bare frequencies. Each one holds its frequency, its two sums and the lanes not yet folded into them. This also removes some index bookkeeping: at present the sums of line `j` are split between `rc[j + 1]` and `rs[j]` while they are being accumulated. The test for whether an alias is parted from the other lines only has to read `rad`, so the same lines are chosen in the same order.

The order of addition needs care in the tail. The present function adds the pairs left over after the whole lanes directly to `c_sum` and `s_sum`, and folds the four lanes in afterwards. `c_sum` starts from the centre sample when the window is odd and from zero otherwise. I keep exactly that sequence: `xc` starts from the centre sample or zero, the tail is added to it, and `fold` comes last, once per line. Because `reanchor_pairs` is asserted to be a multiple of `phasor_lanes`, only the last block can have a tail.

Take 1027 central pairs in an even window, where `u0` is 0.5. Today the lanes cover pairs 0 to 1023 with anchors at 0 and 512, and pairs 1024 to 1026 are added with direct `portable::cos` and `portable::sin` calls at u = 1024.5, 1025.5 and 1026.5. Under the new lines the blocks start at 0, 512 and 1024. The first two go through the lanes with the same anchors, and the third has three pairs, so `whole` is zero and all three take the direct calls at the same u. Every term and every partial sum matches.

Starting afresh in each block has a price. `LanePhasor` computes its step's cosine and sine in its constructor, so a line pays those two calls per block instead of once per walk, and in the 1027-pair case the last block also sets an anchor it never uses. Against up to 128 lane steps in a full block this is small. Keeping an array of phasors alive would avoid it, but it would add state that the anchoring makes redundant.

For the matrices I considered fixed-size arrays, which would need no heap at all. They would have to be sized for the largest possible number of lines, though, and two of them would put many kilobytes on the stack, where a WebAssembly build may have little room. `SquareMatrix` keeps its cells in one vector and returns a row pointer from `operator[]`, so `solve` can index it just as it indexes the small arrays of the fundamental's fit.

One line of `solve` has to change for that. It exchanges whole rows with `std::swap(a[pivot], a[col])`, which cannot work on temporary row pointers. Exchanging the elements from `col` onwards works for every matrix type it takes. The columns to the left have already been eliminated, and neither the remaining elimination nor the back substitution reads them, so the pivots, the singularity test and the solutions stay as they are.

Building the equations moves into `normal_equations`, with the cosine and sine systems and their right-hand sides together in one struct. It evaluates the same Dirichlet kernels at the same differences and sums of frequencies, including the zero frequency that stands for DC, and it fills the same symmetric entries. `fit_harmonics` is then left with choosing the lines, summing them, solving, and taking the hypotenuse of each harmonic's pair of coefficients. It still returns false when either system is singular.

A test should pin the amplitudes bit for bit against values taken from the present code, with `EXPECT_EQ` rather than a tolerance. The useful sizes are around the block length: fewer than 512 central pairs, exactly 512, a few more so that the last block is only a tail, and several blocks. Each should be tried with an odd and an even window, and at least one tone should have an alias close to a counted harmonic, so that lines beyond the harmonics go through the walk as well.

@@ -22,7 +22,9 @@
 constexpr double largest_step_rad = 1.0;
 constexpr int max_passes = 8;
 // The rotations are anchored again on the library functions this often (a
-// multiple of the lanes): they drift by about 1e-16 a step.
+// multiple of the lanes): they drift by about 1e-16 a step.  The harmonics'
+// fit reads the central pairs in blocks of as many, so that every line's
+// rotation starts afresh with a block and none is kept between blocks.
 constexpr std::size_t reanchor_pairs = 512;
 static_assert(reanchor_pairs % phasor_lanes == 0);
 // Below this, sin(phi / 2) is treated as zero and the sums are added up.
@@ -180,33 +182,100 @@
     return sum;
 }
 
-// Adds sum_k e[k] cos(w u_k) to c_sum and sum_k o[k] sin(w u_k) to s_sum,
-// u_k = u0 + k: one harmonic's sums over the central pairs.
-void harmonic_sums(const std::vector<double>& e, const std::vector<double>& o, double u0,
-                   double omega, double& c_sum, double& s_sum)
-{
-    LanePhasor phasor(omega);
-    Lanes cs{};
-    Lanes ss{};
-    const std::size_t count = e.size();
-    const std::size_t whole = count - count % phasor_lanes;
+// One line of the harmonics' fit (the fundamental, a harmonic or an alias):
+// its frequency in radians per sample, and the sums of x cos(rad u) and
+// x sin(rad u) over the central pairs.
+struct FittedLine {
+    double rad = 0;
+    double xc = 0, xs = 0;
+    // What the lanes hold of the two sums until fold() adds it to them.
+    Lanes c_lanes{}, s_lanes{};
+
+    explicit FittedLine(double at) : rad(at) {}
+    // Called once, after the last block.
+    void fold()
+    {
+        xc = folded(xc, c_lanes);
+        xs = folded(xs, s_lanes);
+    }
+};
+
+// A run of central pairs, [first, first + count), as their sums (which meet
+// the cosines) and differences (which meet the sines).
+struct PairBlock {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::array<double, reanchor_pairs> even{};
+    std::array<double, reanchor_pairs> odd{};
+
+    // Reads pairs [from, to), reanchor_pairs of them at most.
+    void read(const WindowPairs& w, std::size_t from, std::size_t to)
+    {
+        first = from;
+        count = to - from;
+        for (std::size_t k = 0; k < count; ++k) {
+            const double hi = w.upper(first + k);
+            const double lo = w.lower(first + k);
+            even[k] = hi + lo;
+            odd[k] = hi - lo;
+        }
+    }
+};
+
+// Adds one block to a line's sums: whole lanes to its lanes, the pairs left
+// over (in the last block alone) to the sums themselves.
+void add_block(const PairBlock& block, double u0, FittedLine& line)
+{
+    LanePhasor phasor(line.rad);
+    phasor.anchor(u0, block.first);
+    // Copies that stay in registers, as in add_pairs.
+    Lanes cs = line.c_lanes;
+    Lanes ss = line.s_lanes;
+    const std::size_t whole = block.count - block.count % phasor_lanes;
     for (std::size_t k = 0; k < whole; k += phasor_lanes) {
-        if (k % reanchor_pairs == 0)
-            phasor.anchor(u0, k);
         for (std::size_t l = 0; l < phasor_lanes; ++l) {
-            cs[l] += e[k + l] * phasor.cos_u[l];
-            ss[l] += o[k + l] * phasor.sin_u[l];
+            cs[l] += block.even[k + l] * phasor.cos_u[l];
+            ss[l] += block.odd[k + l] * phasor.sin_u[l];
         }
         phasor.turn();
     }
-    for (std::size_t k = whole; k < count; ++k) {
-        const double u = u0 + static_cast<double>(k);
-        c_sum += e[k] * portable::cos(omega * u);
-        s_sum += o[k] * portable::sin(omega * u);
-    }
-    c_sum = folded(c_sum, cs);
-    s_sum = folded(s_sum, ss);
-}
+    line.c_lanes = cs;
+    line.s_lanes = ss;
+    for (std::size_t k = whole; k < block.count; ++k) {
+        const double u = u0 + static_cast<double>(block.first + k);
+        line.xc += block.even[k] * portable::cos(line.rad * u);
+        line.xs += block.odd[k] * portable::sin(line.rad * u);
+    }
+}
+
+// Sums every line but the first over the central pairs, in one walk over
+// them; the first is the fundamental, whose sums the final pass has made.
+void sum_lines(const WindowPairs& w, std::vector<FittedLine>& lines)
+{
+    const std::size_t pairs = central_pairs(w);
+    for (std::size_t j = 1; j < lines.size(); ++j)
+        lines[j].xc = w.odd ? w.centre() : 0;
+    PairBlock block;
+    for (std::size_t first = 0; first < pairs; first += reanchor_pairs) {
+        block.read(w, first, std::min(first + reanchor_pairs, pairs));
+        for (std::size_t j = 1; j < lines.size(); ++j)
+            add_block(block, w.u0, lines[j]);
+    }
+    for (std::size_t j = 1; j < lines.size(); ++j)
+        lines[j].fold();
+}
+
+// A square matrix of zeros to begin with, its rows one after another in a
+// single allocation; m[row][column].
+class SquareMatrix {
+public:
+    explicit SquareMatrix(std::size_t size) : size_(size), cells_(size * size) {}
+    double* operator[](std::size_t row) { return cells_.data() + row * size_; }
+
+private:
+    std::size_t size_;
+    std::vector<double> cells_;
+};
 
 // Solves a * x = b in place by Gaussian elimination with partial pivoting;
 // false when a is singular.
@@ -221,7 +290,9 @@
         }
         if (a[pivot][col] == 0 || !std::isfinite(a[pivot][col]))
             return false;
-        std::swap(a[pivot], a[col]);
+        // Left of col nothing is read again.
+        for (std::size_t k = col; k < size; ++k)
+            std::swap(a[pivot][k], a[col][k]);
         std::swap(b[pivot], b[col]);
         for (std::size_t r = col + 1; r < size; ++r) {
             const double f = a[r][col] / a[col][col];
@@ -254,12 +325,13 @@
 // The lines the harmonics' fit holds beside DC: the fundamental, harmonics
 // 2..top_harmonic, then the aliases of the higher harmonics that fall within
 // alias_reach_bins of the fundamental or a counted harmonic, each parted by
-// alias_parted_bins from every other line, from DC and from Nyquist.
-std::vector<double> fitted_lines(double omega, int top_harmonic, std::size_t n)
-{
-    std::vector<double> lines;
+// alias_parted_bins from every other line, from DC and from Nyquist.  Their
+// sums are still zero.
+std::vector<FittedLine> fitted_lines(double omega, int top_harmonic, std::size_t n)
+{
+    std::vector<FittedLine> lines;
     for (int h = 1; h <= top_harmonic; ++h)
-        lines.push_back(h * omega);
+        lines.emplace_back(h * omega);
     const std::size_t counted = lines.size();
     const double bin = 2 * pi / static_cast<double>(n);
     for (int k = top_harmonic + 1; k <= highest_alias_order && lines.size() < counted + max_aliases;
@@ -268,14 +340,56 @@
         bool near = false;
         bool parted = at >= alias_parted_bins * bin && pi - at >= alias_parted_bins * bin;
         for (std::size_t j = 0; j < lines.size() && parted; ++j) {
-            const double apart_bins = std::fabs(at - lines[j]) / bin;
+            const double apart_bins = std::fabs(at - lines[j].rad) / bin;
             parted = apart_bins >= alias_parted_bins;
             near = near || (j < counted && apart_bins <= alias_reach_bins);
         }
         if (near && parted)
-            lines.push_back(at);
+            lines.emplace_back(at);
     }
     return lines;
+}
+
+// The normal equations of the harmonics' fit, the cosines' (DC as row 0,
+// line j as row j + 1) and the sines' (line j as row j) apart: the window is
+// symmetric, so no cosine correlates with a sine.
+struct NormalEquations {
+    SquareMatrix cosines;
+    SquareMatrix sines;
+    std::vector<double> rc;  // the cosines' right-hand side, then their solution
+    std::vector<double> rs;  // the sines'
+
+    explicit NormalEquations(std::size_t line_count)
+        : cosines(line_count + 1), sines(line_count), rc(line_count + 1), rs(line_count)
+    {
+    }
+};
+
+// The equations for DC and these lines, whose sums are complete, over the
+// samples `central` covers.
+NormalEquations normal_equations(const std::vector<FittedLine>& lines, const CentralSums& central)
+{
+    NormalEquations eq(lines.size());
+    eq.rc[0] = central.x;
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        eq.rc[j + 1] = lines[j].xc;
+        eq.rs[j] = lines[j].xs;
+    }
+    // Every entry is a Dirichlet kernel at the difference or the sum of two
+    // lines' frequencies (the kernel is even), DC's being 0.
+    const auto samples = static_cast<double>(central.n);
+    const auto kernel = [&](double phi) { return phi == 0 ? samples : dirichlet(phi, central.n); };
+    const auto row_rad = [&](std::size_t p) { return p == 0 ? 0.0 : lines[p - 1].rad; };
+    for (std::size_t p = 0; p <= lines.size(); ++p) {
+        for (std::size_t q = p; q <= lines.size(); ++q) {
+            const double minus = p == q ? samples : kernel(row_rad(p) - row_rad(q));
+            const double plus = kernel(row_rad(p) + row_rad(q));
+            eq.cosines[p][q] = eq.cosines[q][p] = (minus + plus) / 2;
+            if (p >= 1)
+                eq.sines[p - 1][q - 1] = eq.sines[q - 1][p - 1] = (minus - plus) / 2;
+        }
+    }
+    return eq;
 }
 
 // The peak amplitudes of harmonics 2..top_harmonic of omega (radians per
@@ -287,52 +401,17 @@
 bool fit_harmonics(const WindowPairs& w, const CentralSums& central, double omega, int top_harmonic,
                    std::array<double, highest_harmonic + 1>& amplitude)
 {
-    const std::size_t pairs = central_pairs(w);
-    const std::size_t hn = central.n;
-    const std::vector<double> lines = fitted_lines(omega, top_harmonic, hn);
-    std::vector<double> even(pairs);
-    std::vector<double> odd(pairs);
-    for (std::size_t k = 0; k < pairs; ++k) {
-        even[k] = w.upper(k) + w.lower(k);
-        odd[k] = w.upper(k) - w.lower(k);
-    }
-    // Cosines (DC as p = 0, line j as p = j + 1) and sines (line j as
-    // j) apart: the window is symmetric, so no cosine correlates with a sine.
-    const std::size_t size_c = lines.size() + 1;
-    const std::size_t size_s = lines.size();
-    std::vector<double> rc(size_c);
-    std::vector<double> rs(size_s);
-    rc[0] = central.x;
-    rc[1] = central.xc;
-    rs[0] = central.xs;
-    for (std::size_t j = 1; j < lines.size(); ++j) {
-        rc[j + 1] = w.odd ? w.centre() : 0;
-        harmonic_sums(even, odd, w.u0, lines[j], rc[j + 1], rs[j]);
-    }
-    // Every entry is a Dirichlet kernel at the difference or the sum of two
-    // lines' frequencies (the kernel is even).
-    const auto kernel = [&](double phi) {
-        return phi == 0 ? static_cast<double>(hn) : dirichlet(phi, hn);
-    };
-    std::vector<double> line_rad(size_c, 0.0);
-    std::copy(lines.begin(), lines.end(), line_rad.begin() + 1);
-    std::vector<std::vector<double>> mc(size_c, std::vector<double>(size_c));
-    std::vector<std::vector<double>> ms(size_s, std::vector<double>(size_s));
-    for (std::size_t p = 0; p < size_c; ++p) {
-        for (std::size_t q = p; q < size_c; ++q) {
-            const double minus =
-                p == q ? static_cast<double>(hn) : kernel(line_rad[p] - line_rad[q]);
-            const double plus = kernel(line_rad[p] + line_rad[q]);
-            mc[p][q] = mc[q][p] = (minus + plus) / 2;
-            if (p >= 1)
-                ms[p - 1][q - 1] = ms[q - 1][p - 1] = (minus - plus) / 2;
-        }
-    }
-    if (!solve(mc, rc, size_c) || !solve(ms, rs, size_s))
+    std::vector<FittedLine> lines = fitted_lines(omega, top_harmonic, central.n);
+    lines[0].xc = central.xc;
+    lines[0].xs = central.xs;
+    sum_lines(w, lines);
+    NormalEquations eq = normal_equations(lines, central);
+    if (!solve(eq.cosines, eq.rc, eq.rc.size()) || !solve(eq.sines, eq.rs, eq.rs.size()))
         return false;
+    // Harmonic h is line h - 1.
     for (int h = 2; h <= top_harmonic; ++h) {
         const auto hu = static_cast<std::size_t>(h);
-        amplitude[hu] = portable::hypot(rc[hu], rs[hu - 1]);
+        amplitude[hu] = portable::hypot(eq.rc[hu], eq.rs[hu - 1]);
     }
     return true;
 }
